The learning-write tests save a fleet list with a miner removed from it, but not one where the miner stays listed and is changed. Please cover two such saves. A disabled miner must have its learning written as its child ends, and no new child may replace it. A renamed miner must keep its child, with its learning complete in the file after the fleet stops. Otherwise a regression could lose learned data unnoticed.

The case that opens here, AChildASaveRemovesAndEveryChildAtTheFleetsStopWriteTheirLastState, is about a child whose entry a save removes and about the children at the fleet's stop. A save can also leave the entry in the list and change it. The fleet service promises two different results for that: it stops the child of a disabled miner, and it keeps the child of a renamed one. Each of these probably depends on how the update compares the old and new entries, so a mistake there could pass the removal case and still lose learning or start a second child.

The outcome of each save needs two facts: what the child's file holds, and whether the factory was asked for another child. The first is available through learning_samples_in and TEST_state().poll_count. For the second, the fixture only has child(i), which fetches one entry of children_ by index. Calling child(2) and expecting at() to throw would work, but it states the intent badly. I prefer children_built(), which returns the size of children_ under the same mutex_. Asking the fleet for its current children would not be enough, because a child that was built and then dropped would not show up there.

For the disabled miner, I copy b, clear enabled and post the list with both entries after five seconds of manual time. The file must not exist before the save, so its content can only come from the child's end. Once wait_stopped returns true, the poll count is final. If poll_count is 6, learning-b.json must hold 6 samples; a missing last write fails the comparison. Then I run five more seconds with two waiting threads, the fleet's and a's, so that the fleet thread gets turns in which it could wrongly start the listed entry again. children_built() must still be 2; a replacement child would make it 3.

For the renamed miner, only name changes, and three threads must keep waiting after the save. A zero-length wait_stopped must return false, which shows that the original child(1) is still running. I do not read poll_count at that point, because the service thread still changes it; I read it after wait_finished. If the child has then polled 10 times, the file must hold 10 samples, covering the time before and after the rename. If the fleet had replaced the child, children_built() would be 3 instead of 2.

Two limits are deliberate. I do not assert that learning-b.json is absent after the rename, because a kept child may write whenever its write is due, and the final comparison holds either way. I also leave out a changed address: that starts a new child for the same id, and which learning file it gets is a separate question that still has to be checked. The lower bounds on poll_count, above 0 and above 5, keep the equality checks from passing on empty or nearly empty counts.

@@ -81,6 +81,11 @@
         std::scoped_lock lock(mutex_);
         return children_.at(i);
     }
+    // How many children the factory has built so far, those the fleet has let go included.
+    std::size_t children_built() {
+        std::scoped_lock lock(mutex_);
+        return children_.size();
+    }
     // The fleet thread and its two children, each back at its wait after `span`.
     void run_for(std::chrono::milliseconds span, std::size_t threads) {
         // Time moves in steps of 250 ms, 20 of them for 5 s, and each step waits until the given
@@ -104,6 +109,42 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<FanControlService>> children_;  // guarded by mutex_
 };
+
+TEST_F(FleetLearningWrites, AChildASaveDisablesWritesItsLastStateAndIsNotReplaced) {
+    FleetMinerConfig disabled = b;
+    disabled.enabled = false;
+    fleet->start();
+    ASSERT_TRUE(clock->wait_until_waiting(3)) << "the fleet thread and both children";
+    run_for(5s, 3);
+    EXPECT_FALSE(fs::exists(dir / "learning-b.json"));
+
+    fleet->post(ApplySettings{fleet_of({a, disabled})});
+    ASSERT_TRUE(child(1)->wait_stopped(10s));
+    ASSERT_GT(child(1)->TEST_state().poll_count, 0);
+    EXPECT_EQ(test::learning_samples_in(dir / "learning-b.json"), child(1)->TEST_state().poll_count);
+
+    // The entry is still listed: the fleet thread gets turns in which it could start it again.
+    run_for(5s, 2);
+    EXPECT_EQ(children_built(), 2u);
+}
+
+TEST_F(FleetLearningWrites, AChildASaveRenamesGoesOnAndWritesAllItLearnedAtTheFleetsStop) {
+    FleetMinerConfig renamed = b;
+    renamed.name = "Rack 2";
+    fleet->start();
+    ASSERT_TRUE(clock->wait_until_waiting(3)) << "the fleet thread and both children";
+    run_for(5s, 3);
+
+    fleet->post(ApplySettings{fleet_of({a, renamed})});
+    run_for(5s, 3);
+    EXPECT_FALSE(child(1)->wait_stopped(0ms)) << "a renamed miner keeps its child";
+
+    fleet->request_stop();
+    ASSERT_TRUE(fleet->wait_finished(10s));
+    EXPECT_EQ(children_built(), 2u);
+    ASSERT_GT(child(1)->TEST_state().poll_count, 5);
+    EXPECT_EQ(test::learning_samples_in(dir / "learning-b.json"), child(1)->TEST_state().poll_count);
+}
 
 TEST_F(FleetLearningWrites, AChildASaveRemovesAndEveryChildAtTheFleetsStopWriteTheirLastState) {
     fleet->start();
